The task queue tests record what ran and in which order, but not on which thread. The order test compares two thread ids that the queue reports about itself, so a callback run on some other thread would go unnoticed there. The test named for the global switch holding every queue creates just one queue. Please have the tests check that callbacks run on their own queue's worker, including after a failing task, after a pause and when queued from another task. Also cover two queues side by side, with one paused and with the global switch off.

The whole point of CXASTask is that a callback runs on the queue's worker and not on the thread that calls AddTask. The tests should therefore be able to say where a callback ran. At present they cannot, because Journal keeps a plain vector of strings: Add pushes the text and Get returns a copy of the vector. The thread that called Add is lost as soon as Add returns.

The order test comes closest to the subject with its last line, which compares GetWorkerThreadID with GetThreadID. Both values are reported by the queue object itself. The comparison shows that the object agrees with itself, but it says nothing about the thread on which Record was actually called.

Take that test with assumed ids: the test thread is 100 and the worker is 101. Suppose that a broken queue called each callback directly inside AddTask, on thread 100, while its worker idled and reported 101. The journal would still read "A", "B", "C", and the two accessors would both still give 101. Every expectation I can see at the end of that test would hold, although the queue had failed at its main job.

If the journal also keeps the caller's id, the same broken queue leaves three entries marked 100. Asking for the entries of thread 101 then gives an empty vector, and the comparison with "A", "B", "C" fails. With a correct queue the three entries are marked 101 and the comparison holds. I also expect the worker's id to differ from the test thread's id, because otherwise a match would prove little.

The natural place to take the id is Journal::Add, since it executes on whichever thread runs the callback. platform::CurrentThreadId returns the kernel id of the calling thread, and its header is a small one to include. The call sits under the same lock as the push, so a text and its id always enter the vector together. Record needs no change, and a test does not have to pass anything extra.

For reading, I prefer one method that takes a thread id and returns the texts which that thread added, in order. The alternative is to return the pairs of text and id and let each test walk through them. That would put a loop into several tests, and a failed comparison would print less clearly. With a vector of strings, the expectations keep the form they already have, and a failure shows which entries are missing from the expected thread.

Get has to keep its result exactly as it is, because the existing checks compare it with vectors of strings or look at its size. It now builds that vector from the stored entries instead of copying the member, still under the mutex. For entries "P" and "Q" it returns those two strings, as it does today. The extra copying does not matter for journals of a few entries.

One assumption deserves a check: the id that CXThread publishes through GetThreadID must be the same kind of id that CurrentThreadId returns. CXThread lets a thread name itself by passing its own id, and CurrentThreadId is documented as the kernel id of the caller, so they are probably the same value. I read GetThreadID only after the journal shows that the worker has run something, and while the queue object still exists. That way, no test depends on what the accessor returns before the start or after the end of the thread.

The failing-task test gains most from an entry before the failure. Today it waits for one entry, "G", which follows BAD and the null function. An exception that cost the queue its thread and led to a replacement would look the same there. With an "F" queued ahead of BAD, the test waits for two entries and expects both "F" and "G" from the thread that the queue reports at the end. That ties the work before the exception and the work after it to one worker.

The pause test and the nested test each need one more expectation. After the release, "P" and "Q" should both come from the queue's thread, because the pause suspends the worker and does not replace it. In the nested test, "I" should come from the same kind of lookup, although INNER is queued from inside another callback. That check has to stand inside the inner block, because the queue object is gone after the closing brace and its id can no longer be asked for.

The global switch test has a gap of its own. Its name and comment speak of every queue, yet it creates only one, so a switch that held that single queue would satisfy it. I add a second queue with its own task "T" and expect both tasks to stay queued while the switch is off. Once it is on again, "S" and "T" may arrive in either order, since two workers race for the journal. The test therefore compares the entries of each thread separately and does not expect a combined order.

Two queues working at once deserve a plain case as well. I add "A" and "1", then "B" and "2", then "C" and "3", with the letters going to one queue and the digits to the other. The combined journal might read "A", "1", "2", "B", "3", "C" in one run and something else in the next. The letters' thread must still yield "A", "B", "C" and the digits' thread "1", "2", "3". Each task gets its own key, so the case does not depend on how the queue treats equal keys.

The last case pauses one queue and leaves the other alone. With "H" queued on the paused one and "R" on the free one, the first entry must be "R", and "H" must still be found in its queue. After the release the journal reads "R", "H", and "H" must come from the worker of its own queue. This order is fixed, because the pause is lifted only after "R" has been recorded. It needs no sleep either, since the arrival of "R" is the event to wait for.

All waiting stays with WaitFor, as in the present tests, and I add no new fixed delay. The checks that exist today remain, apart from two waits that now expect two entries because two recording tasks are queued. The one remaining sensitivity is the moment when the global switch goes off while the workers poll, which the present test already has with one queue. Nothing in the library has to change for this, as the new checks use only accessors that CXASTask and CXThread already offer.

@@ -12,27 +12,45 @@
 #include "cxlib/error_log_capture.h"
 #include "cxlib/threads/wait_for.h"
 #include "platform/clock.h"
+#include "platform/thread_name.h"
 
 namespace {
 
-// What the tasks of one test did, in order.
+// What the tasks of one test did, in order, and on which thread each of them did it.
 struct Journal {
-    // Tasks call Add on the worker thread while the test thread reads through Get, so both take
-    // the same mutex.
-    void Add(const std::string& entry)
+    struct Entry {
+        std::string text;
+        uint32_t threadID;
+    };
+    // Tasks call Add on the worker thread while the test thread reads through Get and GetFrom, so
+    // all three take the same mutex. The entry keeps the id of the thread that calls Add.
+    void Add(const std::string& text)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        entries.push_back(entry);
+        entries.push_back({text, platform::CurrentThreadId()});
     }
     // Returns a copy made under the lock, so the caller compares entries while the worker may
     // still be adding more.
     std::vector<std::string> Get()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return entries;
+        std::vector<std::string> texts;
+        for (const Entry& entry : entries)
+            texts.push_back(entry.text);
+        return texts;
+    }
+    // Like Get, but returns only the entries added by the thread of that id.
+    std::vector<std::string> GetFrom(uint32_t threadID)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> texts;
+        for (const Entry& entry : entries)
+            if (entry.threadID == threadID)
+                texts.push_back(entry.text);
+        return texts;
     }
     std::mutex mutex;
-    std::vector<std::string> entries;
+    std::vector<Entry> entries;
 };
 
 // Task functions receive only a uintptr_t, so they reach the current test's journal through this
@@ -97,19 +115,45 @@
     ASSERT_TRUE(WaitFor([&] { return m_journal.Get().size() == 3; }));
     EXPECT_EQ(m_journal.Get(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(task.GetWorkerThreadID(), task.GetThreadID());
+    // The journal notes the thread that ran each task, so this checks the calls themselves and not
+    // only the ids that the queue reports.
+    EXPECT_NE(task.GetThreadID(), platform::CurrentThreadId());
+    EXPECT_EQ(m_journal.GetFrom(task.GetThreadID()), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(TaskTest, EachQueueRunsItsTasksOnItsOwnThread)
+{
+    CXASTask letters("letters");
+    CXASTask digits("digits");
+    // The tasks are added in turn, so both workers may be busy at the same time.
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string letter(1, "ABC"[i]);
+        const std::string digit(1, "123"[i]);
+        ASSERT_EQ(letters.AddTask(letter.c_str(), Record, static_cast<uintptr_t>(letter[0])), 1);
+        ASSERT_EQ(digits.AddTask(digit.c_str(), Record, static_cast<uintptr_t>(digit[0])), 1);
+    }
+    ASSERT_TRUE(WaitFor([&] { return m_journal.Get().size() == 6; }));
+    EXPECT_NE(letters.GetThreadID(), digits.GetThreadID());
+    // The order between the two queues is open; within each queue it is the order of adding.
+    EXPECT_EQ(m_journal.GetFrom(letters.GetThreadID()), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(m_journal.GetFrom(digits.GetThreadID()), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(TaskTest, AFailingTaskIsLoggedAndTheNextOneRuns)
 {
     ErrorLogCapture log;
     CXASTask task("failing");
+    task.AddTask("FIRST", Record, 'F');
     task.AddTask("BAD", Throw, 0);
     // A null function is queued between the throwing task and a good one; the test expects GOOD to
     // run anyway.
     task.AddTask("NULL", nullptr, 0);
     task.AddTask("GOOD", Record, 'G');
-    ASSERT_TRUE(WaitFor([&] { return m_journal.Get().size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return m_journal.Get().size() == 2; }));
     EXPECT_TRUE(task.IsRunning());
+    // FIRST ran before the exception and GOOD after it, both on the one worker: the exception did
+    // not cost the queue its thread.
+    EXPECT_EQ(m_journal.GetFrom(task.GetThreadID()), (std::vector<std::string>{"F", "G"}));
     EXPECT_EQ(log.Count("### EXCEPTION: task 'BAD' fail."), 1) << log.Text();
     // The failed task is no longer found in the queue after it has run.
     EXPECT_FALSE(task.FindTask("BAD"));
@@ -155,20 +199,28 @@
     ASSERT_TRUE(WaitFor([&] { return m_journal.Get().size() == 2; }));
     EXPECT_FALSE(task.IsPaused());
     EXPECT_FALSE(task.FindTask("Q"));
+    // The released tasks ran on the queue's worker, in the order they were added.
+    EXPECT_EQ(m_journal.GetFrom(task.GetThreadID()), (std::vector<std::string>{"P", "Q"}));
 }
 
 TEST_F(TaskTest, TheGlobalSwitchHoldsEveryQueue)
 {
     CXASTask task("switched");
-    // The global switch holds every queue, not only this one; it is set back to true so the held
-    // task runs and later tests start with the switch on.
+    CXASTask other("switched too");
+    // The global switch holds every queue, not only one, so two queues get a task each; it is set
+    // back to true so the held tasks run and later tests start with the switch on.
     g_bUseASTask = false;
     task.AddTask("S", Record, 'S');
+    other.AddTask("T", Record, 'T');
     platform::SleepMs(30);
     EXPECT_TRUE(m_journal.Get().empty());
     EXPECT_TRUE(task.FindTask("S"));
+    EXPECT_TRUE(other.FindTask("T"));
     g_bUseASTask = true;
-    ASSERT_TRUE(WaitFor([&] { return m_journal.Get().size() == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return m_journal.Get().size() == 2; }));
+    // Either worker may come first, so each queue's entries are compared on their own.
+    EXPECT_EQ(m_journal.GetFrom(task.GetThreadID()), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(m_journal.GetFrom(other.GetThreadID()), (std::vector<std::string>{"T"}));
 }
 
 TEST_F(TaskTest, TasksMayQueueTasksAndDestructionDropsTheRest)
@@ -183,6 +235,9 @@
             "OUTER", [](uintptr_t) { s_pTask->AddTask("INNER", Record, 'I'); }, 0);
         ASSERT_TRUE(WaitFor([&] { return m_journal.Get().size() == 1; }));
 
+        // INNER was queued from inside OUTER and ran on the queue's worker like any other task.
+        EXPECT_EQ(m_journal.GetFrom(task.GetThreadID()), (std::vector<std::string>{"I"}));
+
         // The pause keeps LEFT queued when the task object is destroyed at the closing brace, so
         // the test can check that it never runs.
         task.SetPause(true);
@@ -193,3 +248,24 @@
     EXPECT_EQ(m_journal.Get(), (std::vector<std::string>{"I"}))
         << "queued tasks are deleted, not run";
 }
+
+TEST_F(TaskTest, PausingOneQueueLeavesAnotherRunning)
+{
+    CXASTask held("held");
+    CXASTask running("running");
+    held.SetPause(true);
+    ASSERT_TRUE(WaitFor([&] { return held.IsPaused(); }));
+    held.AddTask("H", Record, 'H');
+    running.AddTask("R", Record, 'R');
+    // H was added first, but only the queue that is not paused may run its task.
+    ASSERT_TRUE(WaitFor([&] { return m_journal.Get().size() == 1; }));
+    EXPECT_EQ(m_journal.GetFrom(running.GetThreadID()), (std::vector<std::string>{"R"}));
+    EXPECT_FALSE(running.IsPaused());
+    EXPECT_TRUE(held.FindTask("H"));
+
+    held.SetPause(false);
+    ASSERT_TRUE(WaitFor([&] { return m_journal.Get().size() == 2; }));
+    EXPECT_EQ(m_journal.Get(), (std::vector<std::string>{"R", "H"}));
+    // The held task ran on the worker of its own queue, not on the one that was free meanwhile.
+    EXPECT_EQ(m_journal.GetFrom(held.GetThreadID()), (std::vector<std::string>{"H"}));
+}
